The sync upgrade integration test only walks through the wizard with the proposed folder left alone. Opening the folder chooser and cancelling it is an ordinary thing for a user to do, and it goes unchecked. Please cover it: after a cancel the proposed folder must still be there, the chooser must open again, Next must stay usable, and nothing may have been set up yet.

At present `proposedFolderIsSetUp` clicks Next on the welcome page, checks that the set-up page is showing and compares `ChoseSyncLocationValue` with `m_location`. Between arriving on that page and that comparison nobody touches the folder button. If a cancelled chooser cleared the field, the present lines would still pass, because the chooser is never opened.

The pieces for this case already exist. The wizard declares the slot `on_ChoseSyncLocationButton_clicked`, so the button is almost certainly named `ChoseSyncLocationButton`. The test's `FakeDialogs` is what windows ask through once the controller is initialised. It records each folder request and answers with an empty path when nothing is scripted, which is exactly how a cancelled chooser answers. So I need no script and no modal dialog, just clicks. I look the button up as `QAbstractButton`, since the case does not depend on which button class the form uses.

The wizard is a single window shared by the cases in sequence, so the order matters. I put the new case between `startupShowsTheWizard` and `proposedFolderIsSetUp` and let it make the click from the welcome page to the set-up page. `proposedFolderIsSetUp` then begins on the set-up page and keeps both its page check and its folder check, which now also confirm the state a cancel leaves behind. The alternative is to go back to the welcome page at the end of the new case, but that would bring the Back button's behaviour into a case about the chooser. Scripting a real folder instead would be a different case: it would change the location that the later checks expect, and I would have to confirm how the wizard turns a picked folder into a sync location.

Take a home of `/h` and a sync folder named `Sync` as an example. The field shows `/h/Sync` on arrival. Under the present lines there is no click on the folder button, so `folderRequests` plays no part. Under the new lines the first click must leave one recorded request and the second click two, with the field still reading `/h/Sync` each time. A wizard that copied the empty answer into the field would show an empty text and fail on the first round. One that kept its button blocked after a cancel would stay at one request and fail on the second.

Inside the loop I also check that the page is still the set-up page and that Next is enabled. After the loop, `setupSucceeded()` must be false, the folder must not exist on disk and `isSyncSetupCompleted()` must be false, because asking for a folder is not the same as setting one up. I cast the request count to `int` so that `QCOMPARE` sees the same type on both sides whatever size type the list uses. The empty-list check before the first click makes sure that the counts come from these clicks and not from start-up.

@@ -84,6 +84,7 @@
     void cleanupTestCase();
 
     void startupShowsTheWizard();
+    void cancelledChooserKeepsTheProposal();
     void proposedFolderIsSetUp();
     void finishStoresTheSetUp();
     void nextRunStartsWithoutTheWizard();
@@ -155,12 +156,38 @@
     QCOMPARE(m_wizard->page(), int(PSyncUpgradeWizard::WelcomePage));
 }
 
+// Would catch a cancelled folder chooser that empties the proposed folder or leaves a button
+// dead, and a set-up that begins before Next asks for it.
+void SyncUpgradeIntegrationTest::cancelledChooserKeepsTheProposal()
+{
+    QVERIFY(m_wizard);
+    click(next());
+    QCOMPARE(m_wizard->page(), int(PSyncUpgradeWizard::SetupPage));
+    const QString proposed = QDir::toNativeSeparators(m_location);
+    auto *location = child<QLineEdit>(m_wizard, QStringLiteral("ChoseSyncLocationValue"));
+    auto *choose = child<QAbstractButton>(m_wizard, QStringLiteral("ChoseSyncLocationButton"));
+    QCOMPARE(location->text(), proposed);
+    QVERIFY(m_dialogs->folderRequests.isEmpty());
+    // No folder is scripted, so the dialogs answer as a cancelled chooser does. The second
+    // round shows that the chooser opens again after a cancel.
+    for (int opened = 1; opened <= 2; ++opened) {
+        click(choose);
+        QCOMPARE(int(m_dialogs->folderRequests.size()), opened);
+        QCOMPARE(location->text(), proposed);
+        QCOMPARE(m_wizard->page(), int(PSyncUpgradeWizard::SetupPage));
+        QVERIFY(next()->isEnabled());
+    }
+    QVERIFY(!m_wizard->setupSucceeded());
+    QVERIFY(!QFileInfo::exists(m_location));
+    QVERIFY(!PNSettings::instance()->isSyncSetupCompleted());
+}
+
 // Would catch a wizard whose set-up never reaches the program's sync controller, or one
 // that controller does not confirm (the wizard would wait for its time-out).
 void SyncUpgradeIntegrationTest::proposedFolderIsSetUp()
 {
     QVERIFY(m_wizard);
-    click(next());
+    // The cancelled chooser left the wizard on the set-up page.
     QCOMPARE(m_wizard->page(), int(PSyncUpgradeWizard::SetupPage));
     QCOMPARE(child<QLineEdit>(m_wizard, QStringLiteral("ChoseSyncLocationValue"))->text(),
              QDir::toNativeSeparators(m_location));
